The drive scan tests leave two promised behaviours of `CDriveScan` unchecked. No case starts a second scan while the first still waits for a slow drive, so a scan object that blocked there, reported the abandoned scan or returned its drives would go unnoticed. The image named by the "AudioCdImage" setting is checked only without a drive setup, so nothing shows that a setup keeps it out of the list. Please cover both situations. The existing checks must stay as strict, and no test may touch the user's own settings or hang on a fault.

The comment at the top of the file states two subjects: an owner that goes away never waits for its scan, and without a drive setup the scan lists the image named in the user's settings. Each of these has a counterpart that no case covers. An owner can also stay and call `Start` again while the first scan is still running, and a drive setup can be present while the setting names an image. Both are ordinary uses of the class, so I want a case for each.

The first gap matters because `Start` is documented to leave a running scan to end on its own. `CDriveTask::Start` does this by clearing the old state's sink and handing the thread to a background join, then creating a fresh state. Three separate things can go wrong there: the call can block, the old scan can still post its message, or `Take` can return the old scan's manager. The new case should be able to tell these faults apart.

To tell them apart, the two scans must have different results. The first factory waits at a `disctest::Gate` and then returns a manager from `NoSystemDrives` with no address added, so it has no drives. The second adds `temp / "disc.cue"`, so it has one. The correct outcome is therefore a single message `{kDone, 1, 0}` and a manager whose `GetDriveCount()` is 1. If the first scan were also reported, there would be a second message, probably with 0 in `wParam`.

I use `kDone` for both scans on purpose. The first one is held at the gate when the second starts, so the wait for `kDone` is meant to be satisfied by the second scan. The test then opens the gate, and `WaitForBackgroundJoins` gives the first thread time to end completely. Only after that does the test count messages. Counting earlier would prove nothing, because a late message from the first scan could still be on its way.

The order of the steps inside that case is important. The second `Start` must come only after `drive.reached` is set, otherwise the first thread might not have entered the drive call yet. At that moment I also check that `Take` returns null, because a running scan has nothing to hand over. `dog.Fired()` is read directly after the second `Start` returns. If `Start` waited for the old thread, only the `Watchdog` could release the gate, after 20 seconds, and the check would fail instead of the test hanging.

I do not ask `dog.Fired()` again after the second scan has ended. On a slow machine that scan may itself take longer than 20 seconds, and the wait for it allows 60. The watchdog opening the gate during that time is harmless, since the second `Start` has already returned by then. A later check would only make the test depend on the speed of the machine.

Lifetimes need the same care. The first thread may still be using the gate after the scan object has gone, and the sink must outlive both scans. I therefore declare the folder, the gate and the sink outside the block that holds the scan and the watchdog. The background join comes after that block and before those locals are destroyed.

The second gap is about the settings. The present case asserts only `GetDriveCount() >= 1` and looks for the image in the last place, because the machine may have drives of its own. With a setup I can be exact. The setup calls `SetScanSystemDrives(false)` and adds `disc.cue`, while the setting names `settings.cue`. The list must then hold exactly one drive, and its name must be the path of `disc.cue`. If the setting were read as well, the count would probably be 2.

Both images have to exist for this to mean anything. If `settings.cue` were missing, the scan might skip it for that reason alone, and the test would pass even though the setting had been consulted. So each case needs one or two small images, and the text that writes them already stands twice in the file. I move it into one function that takes a base name. For `disc` it writes the same 235,200 zero bytes and the same CUE text as now, and for `settings` the CUE sheet refers to `settings.bin`.

Storing the setting would also be duplicated, so it gets a function too. A function that returned one combined `bool` would be shorter, but it would hide whether opening, writing or closing failed. I keep the three `ASSERT_TRUE` checks inside it instead. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing settings case therefore still stops at the same failures.

That function writes to whatever folder `XDG_CONFIG_HOME` names, so both callers must redirect the variable to the temporary folder first. The existing case already does this before opening the store, and the new one does the same. I state the requirement at the function itself, since a future caller that forgot it would overwrite the user's own setting.

Finally, `SetDriveSetup` changes state that outlives a test. I store the result of the wait in a variable, remove the setup, and only then assert, so a time-out cannot leave the setup behind for another case in the same process. The setup captures the image path by value, so it does not depend on the temporary folder object. Nothing in the program changes; the comment at the top of the file is extended to mention the two new subjects.

@@ -1,5 +1,6 @@
-// The drive scan of the disc windows: an owner that goes away never waits for it, and without
-// a drive setup it lists the audio-CD image the user's settings name.
+// The drive scan of the disc windows: an owner that goes away or starts another scan never waits
+// for it, and without a drive setup, but not with one, it lists the audio-CD image the user's
+// settings name.
 #include "DiscTestSupport.h"
 #include "DriveGate.h"
 #include "disc/DriveManager.h"
@@ -26,6 +27,24 @@
     auto manager = std::make_unique<CDriveManager>();
     manager->SetScanSystemDrives(false);
     return manager;
+}
+
+// Writes an audio-CD image with one silent track: the CUE sheet `name`.cue and its `name`.bin.
+void WriteSilentDisc(const testsupport::ScopedTempFolder& temp, const std::string& name) {
+    // An audio sector has 2352 bytes, so this is a track of 100 sectors, or 235,200 bytes.
+    disctest::WriteText(temp / (name + ".bin"), std::string(2352 * 100, '\0'));
+    disctest::WriteText(temp / (name + ".cue"),
+                        "FILE \"" + name + ".bin\" BINARY\n"
+                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+// Makes the user's settings name `image`. The caller points XDG_CONFIG_HOME at a folder of the
+// test first, or the user's own setting would be overwritten.
+void StoreImageSetting(const std::string& image) {
+    CRegistryStore store(CAppSettings::kKeyPath);
+    ASSERT_TRUE(store.OpenForWrite());
+    ASSERT_TRUE(store.WriteString(kAudioCdImageSetting, image));
+    ASSERT_TRUE(store.Close());
 }
 
 }  // namespace
@@ -68,10 +87,7 @@
 
 TEST(DriveScan, AFinishedScanTellsItsOwnerTheDrivesItFound) {
     testsupport::ScopedTempFolder temp("drivescan");
-    // An audio sector has 2352 bytes, so this is a silent track of 100 sectors, or 235,200 bytes.
-    disctest::WriteText(temp / "disc.bin", std::string(2352 * 100, '\0'));
-    disctest::WriteText(temp / "disc.cue",
-                        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    WriteSilentDisc(temp, "disc");
     platform::RecordingMessageSink sink;
     CDriveScan scan;
     scan.Start(
@@ -91,6 +107,43 @@
     EXPECT_EQ(scan.Take(), nullptr);
 }
 
+TEST(DriveScan, ANewScanLetsTheRunningOneGoAndGivesItsOwnDrives) {
+    testsupport::ScopedTempFolder temp("drivescan");
+    WriteSilentDisc(temp, "disc");
+    // Outside the block of the scan: the thread of the first scan may outlive the scan object.
+    disctest::Gate drive;
+    platform::RecordingMessageSink sink;
+    {
+        disctest::Watchdog dog(drive, 20s);
+        CDriveScan scan;
+        scan.Start(
+            [&] {
+                drive.Pass();
+                return NoSystemDrives();  // no drive, unlike the second scan
+            },
+            &sink, kDone);
+        ASSERT_TRUE(drive.reached.WaitFor(20s));
+        EXPECT_EQ(scan.Take(), nullptr);
+        scan.Start(
+            [&] {
+                auto manager = NoSystemDrives();
+                manager->AddDriveAddress(temp / "disc.cue");
+                return manager;
+            },
+            &sink, kDone);
+        EXPECT_FALSE(dog.Fired()) << "the new scan waited for the running one";
+        ASSERT_TRUE(sink.WaitFor(kDone, 60s));
+        drive.go.Set();
+        auto manager = scan.Take();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetDriveCount(), 1);
+    }
+    // Only when the first thread has ended is it certain that it posted nothing.
+    WaitForBackgroundJoins();
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages().front(), (platform::PostedMessage{kDone, 1, 0}));
+}
+
 // Without a drive setup the scan lists the machine's drives, then the audio-CD image that the
 // setting "AudioCdImage" names.
 TEST(DriveScan, TheImageOfTheSettingsIsListedAfterTheMachinesDrives) {
@@ -99,15 +152,8 @@
     // Must come before the store is opened, so that the setting is written below the temporary
     // folder and not among the user's own.
     env.Set("XDG_CONFIG_HOME", temp / "config");
-    disctest::WriteText(temp / "disc.bin", std::string(2352 * 100, '\0'));
-    disctest::WriteText(temp / "disc.cue",
-                        "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    {
-        CRegistryStore store(CAppSettings::kKeyPath);
-        ASSERT_TRUE(store.OpenForWrite());
-        ASSERT_TRUE(store.WriteString(kAudioCdImageSetting, temp / "disc.cue"));
-        ASSERT_TRUE(store.Close());
-    }
+    WriteSilentDisc(temp, "disc");
+    ASSERT_NO_FATAL_FAILURE(StoreImageSetting(temp / "disc.cue"));
     // An empty setup replaces one that another test may have left; the settings are used only
     // without a setup.
     SetDriveSetup({});
@@ -122,3 +168,26 @@
     EXPECT_EQ(std::string(manager->GetDrive(manager->GetDriveCount() - 1)->name),
               temp / "disc.cue");
 }
+
+TEST(DriveScan, TheImageOfTheSettingsIsLeftOutWithADriveSetup) {
+    testsupport::ScopedTempFolder temp("drivescan");
+    testsupport::ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", temp / "config");
+    // Both images exist, so a missing file cannot be why the one of the settings is left out.
+    WriteSilentDisc(temp, "settings");
+    WriteSilentDisc(temp, "disc");
+    ASSERT_NO_FATAL_FAILURE(StoreImageSetting(temp / "settings.cue"));
+    SetDriveSetup([image = temp / "disc.cue"](CDriveManager& manager) {
+        manager.SetScanSystemDrives(false);
+        manager.AddDriveAddress(image);
+    });
+    CDriveScan scan;
+    scan.Start();
+    const bool ended = scan.Finished().WaitFor(60s);
+    SetDriveSetup({});  // before any check below can leave the test
+    ASSERT_TRUE(ended);
+    auto manager = scan.Take();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetDriveCount(), 1);
+    EXPECT_EQ(std::string(manager->GetDrive(0)->name), temp / "disc.cue");
+}
